The definer rewrite loses track of where statements end when a MySQL dump writes its delimiter in some ordinary ways. With `DELIMITER $$` in force, a routine that closes with `END$$` isn't seen as finished, so definers in the statements after it keep their old account, and a later `DELIMITER ;` goes unnoticed too. The same happens when the delimiter is given in quotes, as in `DELIMITER '$$'`, or when a DELIMITER command follows the end of a statement on the same line. Restores that log in as the database's own login need those definers rewritten, so these forms should be followed as well.

The rewrite only touches a DEFINER at the head of a CREATE statement, so it depends on knowing where one statement stops and the next begins. That knowledge lives in `head_`, which goes back to `Head::start` when the delimiter is met. If a delimiter is missed, `head_` stays at `Head::other`, and the next CREATE is treated as a word somewhere inside the previous statement.

The present loop compares the delimiter with the text at the beginning of each token and nowhere else. That works for `;;` and `//`, because none of their characters is a word character, so a token always begins where the delimiter begins. It does not work for `$$`. The dollar sign counts as a word character, and the lexer's own description of a word includes it too, so `END$$` arrives as a single word token whose first characters are `END`.

Take a dump that sets `DELIMITER $$`, creates procedure p ending in `END$$`, creates procedure q the same way, then has `DELIMITER ;` and a CREATE for a view, each CREATE naming `app`@`%`. Today p gets CURRENT_USER. Its `END$$` token doesn't start with `$$`, so `head_` remains `Head::other`, and the CREATE of q is passed over with its old account.

The damage then spreads beyond q. The DELIMITER check at the top of `rewrite` requires `head_ == Head::start`, so the `DELIMITER ;` line isn't recognised either. It is read as SQL, `delimiter_` stays at `$$`, and the view's definer is left alone as well. One closing `END$$` can therefore switch the rewrite off for the remainder of the dump, without any error from this code.

Two neighbouring forms lead to the same state. For `DELIMITER '$$'` the present code stores the quotes as part of the delimiter, so a plain `$$` never matches. For `END $$ DELIMITER ;` the delimiter itself is found, but the command is only looked for at the first word of a line. The word DELIMITER after it becomes an ordinary word, and `$$` stays in force.

For the glued delimiter, I look for it anywhere in the token rather than only at its first character. When it begins further in, the token is cut there. `END$$` runs from 0 to 5, and the delimiter is found at 3, so the loop first handles `END` and asks the lexer to go on from 3. The next token begins with `$$`, `head_` returns to `Head::start`, and reading resumes at 5. The present code already resumes in the middle of a token after a delimiter, so this asks nothing new of the lexer.

The search window needs care. A delimiter may begin with a word character and continue with something else, as `$;` does, so looking only inside the token would miss it in `END$;`. The window is therefore the token plus the delimiter's size minus one, which admits any match starting inside the token and none starting after it. Searching the whole rest of the line would also find it, but on a long INSERT line that would be repeated for every word and become quadratic.

I considered making the dollar sign a non-word character instead. That would be wrong, because MySQL allows it in bare names, and `isWordChar` also decides where a bare account ends. Changing the lexer is no better, since the screening scanner relies on it and it has no knowledge of the delimiter in force. The delimiter belongs to this class, so the token is cut here.

The cut applies to any delimiter made of word characters, not just `$$`. With `DELIMITER go`, a name such as `category` is split at its `go`. That looks harsh, but as far as I know the mysql client compares the delimiter at each position outside strings and comments, so it ends the statement there too. Following the client is the point, and adding a word-boundary rule would bring the disagreement back.

The DELIMITER command moves into the token loop, where `head_` is already known at each token. It is tested before the delimiter search, so a delimiter that happens to occur inside the word DELIMITER can't hide the command, which matches today's order. The condition on `lexer_.atCode()` is no longer needed, because the lexer only hands out tokens of code. A command after a closed comment on the same line is now recognised as well.

The rest of the line belongs to the command, so `token->end` jumps to the end of the line, just as the backslash case does. The new delimiter is never read as SQL. A definer replaced earlier on that line is still kept, because the loop finishes normally and the remaining text is appended, whereas an early return of the original line would discard it. DELIMITER must still be followed by a blank or the end of the line, so `DELIMITER;` is not taken as a command.

Quotes are removed only when there is a closing one. `DELIMITER '$$'` gives `$$`, and the same holds for double quotes and backticks. A lone quote keeps today's reading as a plain character, and empty quotes leave the delimiter in force, like a DELIMITER with nothing after it. This matters for safety too: an empty `delimiter_` would match everywhere without moving forward, so the search returns no match for one, even though nothing stores it.

The quote test is already written out in `accountPartEnd`, so I give it a name and use it in both places. The account parsing itself does not change. The command line goes to the output exactly as it came, quotes included, since the client reads it from the copy.

A test should feed the p, q and view sequence through one object and expect CURRENT_USER in all three CREATE lines, with both DELIMITER lines unchanged. The same sequence should pass with `DELIMITER '$$'` and with `END $$ DELIMITER ;` on one line. It should also pin `$;` as a delimiter, and a body under `;;` where a line starting with DELIMITER after a single `;` remains content. A last case is a line that closes a CREATE with a definer and then changes the delimiter, where both effects must hold.

@@ -1,8 +1,10 @@
 /*
  * Streams a MySQL dump line by line and puts CURRENT_USER in place of the account in the DEFINER
  * clause of CREATE statements. `rewrite()` is the core: the lexer cuts a line into tokens, and
- * `head_` tracks how far the head of the current statement has come. Lexer, head and delimiter
- * carry over between calls, so one object must be given a dump's lines in order from the first.
+ * `head_` tracks how far the head of the current statement has come. A statement ends where the
+ * delimiter in force begins, even inside what the lexer takes for one word, as in END$$. Lexer,
+ * head and delimiter carry over between calls, so one object must be given a dump's lines in order
+ * from the first.
  * `writeCopy()` does so while a separate scanner screens the same lines, and `Copy` ties the
  * resulting file to a temporary folder that goes with the object.
  */
@@ -32,6 +34,8 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
            u >= 0x80;
 }
+// The characters that may enclose a name, a part of an account or the argument of DELIMITER.
+bool isQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
 // Only `word` is folded to upper case, and only its ASCII letters, so `keyword` must be given in
 // capitals.
 bool isWord(std::string_view word, std::string_view keyword) {
@@ -40,9 +44,40 @@
            });
 }
 
+// Whether the word from `begin` to `end` is the client's DELIMITER command. A blank or the end of
+// the line has to follow it, so DELIMITER; is none.
+bool isDelimiterCommand(std::string_view line, std::size_t begin, std::size_t end) {
+    return isWord(line.substr(begin, end - begin), "DELIMITER") && (end >= line.size() || isBlank(line[end]));
+}
+
 std::size_t skipBlanks(std::string_view line, std::size_t at) {
     while (at < line.size() && isBlank(line[at])) ++at;
     return at;
+}
+
+// The delimiter a DELIMITER command names, with `at` on the end of the command's word: the text up
+// to the next blank or, when it is quoted, the text between the quotes. Empty when it names none.
+std::string_view namedDelimiter(std::string_view line, std::size_t at) {
+    const std::size_t from = skipBlanks(line, at);
+    if (from >= line.size()) return {};
+    if (isQuote(line[from])) {
+        const std::size_t close = line.find(line[from], from + 1);
+        // A quote without a partner on the line is an ordinary character of the delimiter.
+        if (close != std::string_view::npos) return line.substr(from + 1, close - from - 1);
+    }
+    std::size_t to = from;
+    while (to < line.size() && !isBlank(line[to])) ++to;
+    return line.substr(from, to - from);
+}
+
+// Where the delimiter first begins inside the token from `begin` to `end`, or npos. It may run on
+// past the token's end: with $; in force, the word in END$; holds only the delimiter's first
+// character. No more of the line than that is searched, as this is asked for every token.
+std::size_t delimiterWithin(std::string_view line, std::size_t begin, std::size_t end, std::string_view delimiter) {
+    // An empty text would be found everywhere.
+    if (delimiter.empty()) return std::string_view::npos;
+    const std::size_t found = line.substr(begin, end - begin + delimiter.size() - 1).find(delimiter);
+    return found == std::string_view::npos ? found : begin + found;
 }
 
 // One part of an account (a user or a host name): quoted with ', " or `
@@ -51,7 +86,7 @@
 std::size_t accountPartEnd(std::string_view line, std::size_t at, bool host) {
     if (at >= line.size()) return std::string_view::npos;
     const char quote = line[at];
-    if (quote == '\'' || quote == '"' || quote == '`') {
+    if (isQuote(quote)) {
         for (std::size_t i = at + 1; i < line.size(); ++i) {
             // A backslash takes the next character with it, so \' doesn't end the name; between
             // backticks it is an ordinary character.
@@ -105,36 +140,36 @@
 }
 
 std::string QMDumpDefiners::rewrite(std::string_view line) {
-    // Looked for only where a statement could begin: inside a string, a comment or a routine body,
-    // a line that starts with this word is content.
-    if (lexer_.atCode() && head_ == Head::start) {
-        // The client's DELIMITER command, on a line of its own between statements.
-        const std::size_t at = skipBlanks(line, 0);
-        std::size_t end = at;
-        while (end < line.size() && !isBlank(line[end])) ++end;
-        if (isWord(line.substr(at, end - at), "DELIMITER")) {
-            const std::size_t from = skipBlanks(line, end);
-            std::size_t to = from;
-            while (to < line.size() && !isBlank(line[to])) ++to;
-            // The line is returned before the lexer sees it, so the new delimiter isn't read as
-            // SQL. DELIMITER without a word after it keeps the one in force.
-            if (to > from) delimiter_ = std::string(line.substr(from, to - from));
-            return std::string(line);
-        }
-    }
     using Kind = QMDumpScreen::MySQLLexer::Token::Kind;
     std::string out;
     std::size_t copied = 0;
     for (auto token = lexer_.next(line, 0); token; token = lexer_.next(line, token->end)) {
+        // The client's DELIMITER command, on a line of its own or after the end of a statement.
+        // Looked for only where a statement could begin: the lexer gives no tokens from inside a
+        // string or a comment, and in a routine body the word is content. It comes before the
+        // search for the delimiter in force, which could otherwise cut the command's own word.
+        if (head_ == Head::start && token->kind == Kind::word &&
+            isDelimiterCommand(line, token->begin, token->end)) {
+            // DELIMITER without a text after it keeps the one in force.
+            const std::string_view named = namedDelimiter(line, token->end);
+            if (!named.empty()) delimiter_ = std::string(named);
+            // The rest of the line is the command's, so the new delimiter isn't read as SQL.
+            token->end = line.size();
+            continue;
+        }
         // Tested before the token's kind, since the delimiter decides where a statement ends. With
         // ;; in force, a single ; in a routine body doesn't reset `head_`, so a CREATE after it
         // isn't taken for a new statement.
-        if (!delimiter_.empty() && line.substr(token->begin).starts_with(delimiter_)) {
+        const std::size_t delimiter = delimiterWithin(line, token->begin, token->end, delimiter_);
+        if (delimiter == token->begin) {
             head_ = Head::start;
             // Reading resumes right after the whole delimiter, however the lexer cut the token.
             token->end = token->begin + delimiter_.size();
             continue;
         }
+        // A delimiter of word characters may be joined to the word before it. In END$$ with $$ in
+        // force, the word is END, and the next token begins with the delimiter.
+        if (delimiter != std::string_view::npos) token->end = delimiter;
         switch (token->kind) {
             case Kind::backslash:
                 // A client command (the dump's first line turns the sandbox
